The end-to-end tests accept a start that a user could not use. Any 200 for `/` passes, even with an empty page. The start without `-listen` is checked only by the last 32 characters of its console line, so its address could be wrong or dead. After SIGTERM or SIGINT, only the exit status is looked at. We want every start that prints an address to have the whole line checked and its page fetched with content. After a clean exit the port must no longer answer, and a refused `-listen` address must not be announced on standard output.

The console line is what a user of this program depends on: it carries the address, the port and the token, and the page has to open from it. The tests look at that line in three separate places with two different levels of care. The `localhost:0` start and the `[::1]:0` start each match the line against their own regular expression, while the start with no `-listen` at all only takes `line2->substr(line2->size() - 32)`.

That third case is the weakest. Suppose the second start printed `Quorlen GUI: http://0.0.0.0:80/#` followed by 32 fresh hex digits. The present check compares only those 32 characters with `m[2].str()`, finds them different and passes. Nothing looks at the host, and nothing ever connects to the port. A user who starts the program without flags gets exactly this line, so it deserves at least the same care as the others.

The page check is thin as well. `httpGetStatus` does one `read` of at most 63 bytes and returns the number found at byte 9. A reply of `HTTP/1.1 200 OK` with a complete head and no body at all gives 200, and the test is satisfied. For a program whose whole interface is that page, an empty page should fail the test.

The single `read` has another problem. A stream socket may hand over a reply in pieces. If the first piece is only the 9 bytes `HTTP/1.1 `, then `n < 12` holds and the function returns -1, although the rest of the reply is on its way. That is unlikely on loopback, but it would be a failure caused by the test and not by the program.

I therefore turn the function into `httpGet`, which returns an `HttpReply` with a status and a body. It reads until `read` stops giving data, which for an HTTP/1.0 request should be when the server closes the connection. The piecewise reply above then gives 200 with its body, and the reply with an empty body gives 200 and an empty `body`, which the caller can reject.

Reading to the end raises the question of a server that keeps the connection open. The 5-second receive timeout is already set on the socket, so in that case the last `read` fails after 5 seconds and the loop ends with whatever has arrived. The check would become slow but would still give the right answer. I expect the server to close after one reply, so this should not matter in practice.

I keep -1 as the status for every kind of failure, because the shutdown check relies on it. The old limit of 12 bytes is replaced by a stricter condition: the data must begin with `HTTP/1.` and contain the blank line that ends the head. There is a specific reason for the prefix test. When a client connects to a loopback port on which nobody listens, the kernel can in rare cases choose that same port as the source, and the socket is then connected to itself. The client would read back its own request, which begins with `GET`, and the prefix test turns that into -1.

For the console line I want one place that knows its shape. `startGui` starts the program, waits for the line, matches it in full and returns a `Gui` that holds the process, host, port and token. The expression accepts `127.0.0.1` bare or `::1` in brackets, and nothing else as host. It stores the host without the brackets, so that the value can go straight to `inet_pton`.

A shared expression that accepts two hosts could weaken the existing tests, because the `localhost:0` start would also match if it printed the IPv6 address. So the tests still state which host they expect: `127.0.0.1` for `localhost:0` and `::1` for `[::1]:0`. The bracket rule remains checked, since a line with a bare `::1` matches neither alternative. For the start without `-listen` I name no particular host, because the test has no stated default to hold the program to. The shape limits it to the two numeric loopback addresses, and fetching the page proves that the address works.

The alternative would be to copy the long expression into the second start and add another `httpGetStatus` call there. That would leave three copies of the pattern and of the start, read and match sequence, and the next test would probably bring a fourth. A gtest fixture would also be possible, but one test runs two programs at once, so a value per program fits better than a single member. `startGui` cannot use `ASSERT_TRUE`, because it returns a value, so it records the problem with `ADD_FAILURE` and returns `std::nullopt`. The caller then stops on `has_value()`.

The shutdown check also gets a shared function, `expectCleanExit`. It sends the signal, waits, expects status 0 and then requests `/` again on the same address, where the status must be -1. Once the process has been reaped its listening socket is gone, so the connect is refused. The present lines stop at `EXPECT_EQ(*st, 0)`, so a process that exits with 0 but leaves something behind on the port would pass them.

With two programs running, I can also check that they do not disturb each other. Today both signals are sent before either wait. In the new order the first program is asked for its page again after the second has started, then it is ended with SIGTERM. The second must still answer 200 before it is ended with SIGINT. Both signals are still covered, each with its own exit status.

The refused addresses need one more check of the same kind. At the moment the loop looks at status 1 and at the single log line on standard error, but not at standard output. If the program printed its `Quorlen GUI:` line and then refused, a user would see an address that does not work, and the test would pass. I read the remaining lines with the 200-millisecond limit and require that none contains that prefix. The child has already ended by then, so the read should reach the end of the output quickly.

All of this stays within what the program should already do, so the tests should pass without any change outside them. I am deliberately not comparing the text of the page, because its wording is likely to change and these tests are about starting, serving and stopping. What they should pin down is that the printed line is complete, that it leads to a page with content, and that the address is dead once the program has exited.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/process.h"
@@ -41,12 +42,18 @@
   return a;
 }
 
-// One HTTP/1.0 GET over a fresh connection; the status code, or -1.
-int httpGetStatus(int family, const std::string& host, int port, const std::string& path) {
-  // Returns -1 when the socket cannot be opened, the connect fails or fewer than 12 bytes come
-  // back.
+// What one GET brought back; the status is -1 when there was no usable reply.
+struct HttpReply {
+  int status = -1;
+  std::string body;
+};
+
+// One HTTP/1.0 GET over a fresh connection, read to its end.
+HttpReply httpGet(int family, const std::string& host, int port, const std::string& path) {
+  // The status stays -1 when the socket cannot be opened, the connect fails or no whole HTTP/1.x
+  // reply head comes back.
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   sockaddr_storage ss{};
   socklen_t len;
   if (family == AF_INET) {
@@ -67,18 +74,67 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     ::close(fd);
-    return -1;
-  }
-  // HTTP/1.0 means one reply per connection; only the first 63 bytes of it are read.
+    return {};
+  }
+  // HTTP/1.0 means one reply per connection, so everything up to the end of the stream is read.
   std::string req = "GET " + path + " HTTP/1.0\r\nHost: x\r\n\r\n";
   (void)::write(fd, req.data(), req.size());
-  char buf[64] = {0};
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  std::string raw;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  if (n < 12) return -1;
+  // The prefix also rules out a socket that got connected to itself and reads its own request.
+  size_t headEnd = raw.find("\r\n\r\n");
+  if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return {};
   // The code starts at byte 9, after "HTTP/1.x "; for "HTTP/1.1 200 OK" atoi stops at the space
   // and returns 200.
-  return std::atoi(buf + 9);
+  return {std::atoi(raw.c_str() + 9), raw.substr(headEnd + 4)};
+}
+
+// A running program together with the parts of the address line it printed.
+struct Gui {
+  Process process;
+  std::string host;  // numeric, without the brackets of IPv6
+  int port;
+  std::string token;
+
+  HttpReply get(const std::string& path) const {
+    return httpGet(host == "::1" ? AF_INET6 : AF_INET, host, port, path);
+  }
+};
+
+// Starts the program and waits for its address line; a failure is recorded and gives no value.
+std::optional<Gui> startGui(const TempHome& home, std::vector<std::string> extra) {
+  auto p = Process::start(argv(std::move(extra)), home.env());
+  if (!p.ok()) {
+    ADD_FAILURE() << p.error().text();
+    return std::nullopt;
+  }
+  auto line = p->readLine();
+  if (!line.ok()) {
+    ADD_FAILURE() << line.error().text() << p->stderrText();
+    return std::nullopt;
+  }
+  // An IPv6 host appears in brackets; the URL fragment carries a 32-hex-digit token.
+  static const std::regex shape(
+      R"(^Quorlen GUI: http://(?:(127\.0\.0\.1)|\[(::1)\]):(\d{1,5})/#([0-9a-f]{32})$)");
+  std::smatch m;
+  if (!std::regex_match(*line, m, shape)) {
+    ADD_FAILURE() << *line;
+    return std::nullopt;
+  }
+  std::string host = m[1].matched ? m[1].str() : m[2].str();
+  return Gui{std::move(*p), host, std::stoi(m[3].str()), m[4].str()};
+}
+
+// Ends the program with `sig`: it must exit with status 0 and its port must stop answering.
+void expectCleanExit(Gui& gui, int sig) {
+  gui.process.signal(sig);
+  auto st = gui.process.wait();
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(*st, 0) << "signal " << sig;
+  EXPECT_EQ(gui.get("/").status, -1) << "still answering on port " << gui.port;
 }
 
 TEST(Program, HelpAndRefusedCommandLines) {
@@ -136,6 +192,10 @@
     ASSERT_TRUE(st.ok()) << c.listen;
     // Each of these addresses must end the program with status 1.
     EXPECT_EQ(*st, 1) << c.listen;
+    // A refused address must not be announced as if it could be opened.
+    while (auto line = p->readLine(std::chrono::milliseconds(200))) {
+      EXPECT_EQ(line->find("Quorlen GUI:"), std::string::npos) << c.listen << ": " << *line;
+    }
     std::smatch m;
     std::string err = p->stderrText();
     ASSERT_TRUE(std::regex_match(err, m, logLine)) << c.listen << ": " << err;
@@ -148,40 +208,33 @@
 TEST(Program, ServesThePageOnTheNumericAddressAndExitsCleanlyOnSigterm) {
   TempHome home;
   // localhost is accepted, but the printed URL uses the numeric address 127.0.0.1.
-  auto p = Process::start(argv({"-listen", "localhost:0"}), home.env());
-  ASSERT_TRUE(p.ok());
-  auto line = p->readLine();
-  ASSERT_TRUE(line.ok()) << line.error().text() << p->stderrText();
-  std::smatch m;
-  // The URL fragment carries a 32-hex-digit token.
-  ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(^Quorlen GUI: http://127\.0\.0\.1:(\d+)/#([0-9a-f]{32})$)")))
-      << *line;
-  int port = std::stoi(m[1].str());
-  EXPECT_EQ(httpGetStatus(AF_INET, "127.0.0.1", port, "/"), 200);
+  auto gui = startGui(home, {"-listen", "localhost:0"});
+  ASSERT_TRUE(gui.has_value());
+  EXPECT_EQ(gui->host, "127.0.0.1");
+  auto page = gui->get("/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_FALSE(page.body.empty());
   // Only / is served; other paths such as /index.html give 404.
-  EXPECT_EQ(httpGetStatus(AF_INET, "127.0.0.1", port, "/index.html"), 404);
+  EXPECT_EQ(gui->get("/index.html").status, 404);
   // Starting creates the config folder under the temporary home.
   EXPECT_TRUE(fs::is_directory(home.dir / "quorlen"));
 
   // A second start draws another token.
   TempHome home2;
-  auto p2 = Process::start(argv({}), home2.env());
-  ASSERT_TRUE(p2.ok());
-  auto line2 = p2->readLine();
-  ASSERT_TRUE(line2.ok());
-  // The last 32 characters of the second instance's line are its token, which must differ from the
-  // first.
-  EXPECT_NE(line2->substr(line2->size() - 32), m[2].str());
-
-  // SIGTERM and SIGINT must both end the program with status 0.
-  p->signal(SIGTERM);
-  p2->signal(SIGINT);
-  auto st = p->wait();
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(*st, 0);
-  auto st2 = p2->wait();
-  ASSERT_TRUE(st2.ok());
-  EXPECT_EQ(*st2, 0);
+  // Without -listen the program chooses the address; the one it prints must work just the same.
+  auto gui2 = startGui(home2, {});
+  ASSERT_TRUE(gui2.has_value());
+  EXPECT_NE(gui2->token, gui->token);
+  auto page2 = gui2->get("/");
+  EXPECT_EQ(page2.status, 200);
+  EXPECT_FALSE(page2.body.empty());
+  // The first program goes on serving beside the second.
+  EXPECT_EQ(gui->get("/").status, 200);
+
+  // SIGTERM and SIGINT must both end the program with status 0, and only the one signalled.
+  expectCleanExit(*gui, SIGTERM);
+  EXPECT_EQ(gui2->get("/").status, 200);
+  expectCleanExit(*gui2, SIGINT);
 }
 
 TEST(Program, PrintsIPv6AddressesInBrackets) {
@@ -195,18 +248,14 @@
   if (!haveV6) GTEST_SKIP() << "no IPv6 loopback here";
 
   TempHome home;
-  auto p = Process::start(argv({"-listen", "[::1]:0"}), home.env());
-  ASSERT_TRUE(p.ok());
-  auto line = p->readLine();
-  ASSERT_TRUE(line.ok()) << p->stderrText();
-  std::smatch m;
-  // An IPv6 host appears in brackets in the printed URL.
-  ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(^Quorlen GUI: http://\[::1\]:(\d+)/#[0-9a-f]{32}$)"))) << *line;
-  EXPECT_EQ(httpGetStatus(AF_INET6, "::1", std::stoi(m[1].str()), "/"), 200);
-  p->signal(SIGTERM);
-  auto st = p->wait();
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(*st, 0);
+  auto gui = startGui(home, {"-listen", "[::1]:0"});
+  ASSERT_TRUE(gui.has_value());
+  // startGui accepts this host only when the printed URL has it in brackets.
+  EXPECT_EQ(gui->host, "::1");
+  auto page = gui->get("/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_FALSE(page.body.empty());
+  expectCleanExit(*gui, SIGTERM);
 }
 
 }  // namespace
